On the receiving side, look_at works out how a frame divides into header, data and CRC, but hands back only the total length. recv_frame then has to recover the data offset and data length from that total, with separate arithmetic for accepted frames and for frames with a bad CRC. The same header and CRC sizes are therefore repeated in several forms that must agree. Please have the receive path settle these positions once and use them for both outcomes. Which frames are accepted, the ACK and NAK answers, the bytes dropped and the message wording must stay the same.

look_at already knows everything about the shape of a frame. It picks a header of 3 bytes for a long frame or 4 for a short one, takes the data length from UART_LONG_DATA or from the length byte h[3], and adds 2 for the CRC. Of those facts it reports only the sum, through the size_t pointer. Its caller receives one number and has to take it apart again.

recv_frame does that twice, in two different ways. In the Candidate::Good case it repeats the choice between 3 and 4 and passes size - head - 2 as the data length. In the bad CRC branch it subtracts 5 or 6 from size to get n, then finds the data at size - 2 - n. Both are correct today, but a reader has to check that 5 is 3 plus 2 and that 6 is 4 plus 2. A change to one expression could also leave the other behind without any compile error.

The cause is the narrow output parameter, so that is what I want to change. A small struct, FrameLayout, holds the header length and the data length, and derives the CRC offset and the total size from them. look_at fills it in, and recv_frame reads the members it needs. The choice between 3 and 4 then stays in look_at, and the 2 CRC bytes are counted in one member function.

I considered leaving the parameter alone and adding a helper that maps is_long to a header size. That would remove the repeated 3 and 4, but recv_frame would still subtract its way back to the data length. The overhead constant for short frames in libuart.h would tidy the 6 in the same limited way. Returning pointers to the data and the CRC is tempting too, but c->rx is a vector that grows while a frame is being read, so a stored pointer could go stale. Offsets from the start byte have no such problem, and they suit look_at, which can examine a start at any offset at.

One detail needs care, namely the meaning of zero. At present recv_frame starts with size at 0 and, in the branch shared by Overtaken and BadCrc, treats 0 as a header that was never read. A default FrameLayout has a head of 0, but its size() is 2, so testing size() against zero would be wrong. The condition has to test frame.head instead. look_at sets head only after the complement check passes, at the same point where it sets *size now, and a known header is always 3 or 4 bytes, so the two tests agree.

The second half of that condition stays as a comparison of the total size with c->rx.size(). It covers a frame whose header was read but whose body was overtaken before it arrived whole. Without it, the CRC message would read past the end of the bytes held. In both situations the code still breaks out of the switch and sends no NAK from this branch.

Take a short frame whose length byte is 16. Today look_at sets *size to 4 + 16 + 2, which is 22. The accepted path computes 22 - 4 - 2 = 16 data bytes at offset 4, while the bad CRC path computes n as 22 - 6 = 16, the data offset as 22 - 2 - 16 = 4 and the CRC offset as 20. With the layout, head is 4, data is 16, crc_at() is 20 and size() is 22, and both paths read those values directly.

A long frame gives a total of 3 + 1024 + 2 = 1029. The present bad CRC path gets back to 1024 by subtracting 5 and finds the CRC at offset 1027. The new members give head 3, data 1024, crc_at() 1027 and size() 1029. A short frame with a length byte of 0 also works out as before: the data is empty, the CRC sits at offset 4 and the total is 6.

good_frame_behind only needs its local variable to change type, because it passes an output argument that it does not use afterwards. It keeps a layout of its own, so probing later offsets cannot overwrite the one recv_frame holds. The forward declaration has to change along with the definition, and the comment on look_at must describe the new output. The format string of the CRC message and its two values stay the same. The line number that the log macros put in the prefix will move, as it does whenever lines shift in this file.

Since behaviour is meant to be identical, tests should pin down both frame kinds on both paths. uart_pack_frame can build a 176-byte short frame and a 1024-byte long one. Intact copies should be delivered byte for byte and answered with ACK. Copies with a damaged CRC, and no good frame behind them, should be answered with NAK and dropped whole, so that a good frame sent afterwards is still received. A false start followed by a good frame is worth keeping as a case too, because it can exercise the overtaken branch, where the header is known but the body has not arrived whole.

@@ -261,7 +261,17 @@
 
 enum class Candidate { Good, BadHeader, BadCrc, Incomplete, Overtaken };
 
-Candidate look_at(libuart_conn *c, size_t at, bool wait, size_t *size);
+// Where the parts of a frame lie, as offsets from its start byte, so that
+// they hold while the read-ahead grows. head is 0 until the header is known.
+struct FrameLayout {
+    size_t head = 0;  // bytes before the data, start byte included
+    size_t data = 0;  // data bytes
+
+    size_t crc_at() const { return head + data; }
+    size_t size() const { return crc_at() + 2; }
+};
+
+Candidate look_at(libuart_conn *c, size_t at, bool wait, FrameLayout *frame);
 
 // The first offset after a frame start, below limit, where a good frame lies
 // complete in the read-ahead, or 0. A stray start byte on the line (noise)
@@ -270,7 +280,7 @@
 size_t good_frame_behind(libuart_conn *c, size_t limit)
 {
     for (size_t at = 1; at < limit && at < c->rx.size(); at++) {
-        size_t other = 0;
+        FrameLayout other;
         if ((c->rx[at] == UART_SOH || c->rx[at] == UART_STX) &&
             look_at(c, at, false, &other) == Candidate::Good)
             return at;
@@ -320,8 +330,9 @@
 // Looks at a frame start at offset `at` of the read-ahead: block number,
 // complement and (short frames) the length within 500 ms, then data and CRC
 // within 1000 ms (with wait off, only bytes already read ahead count).
-// *size is the frame's whole length once its header is known.
-Candidate look_at(libuart_conn *c, size_t at, bool wait, size_t *size)
+// *frame is filled in once the frame's header is known and left alone before
+// that.
+Candidate look_at(libuart_conn *c, size_t at, bool wait, FrameLayout *frame)
 {
     const bool is_long = c->rx[at] == UART_STX;
     const size_t head = is_long ? 3 : 4;
@@ -331,13 +342,15 @@
     const uint8_t *h = c->rx.data() + at;
     if (uint8_t(h[1] + h[2]) != 0xff)
         return Candidate::BadHeader;
-    const size_t n = is_long ? size_t(UART_LONG_DATA) : size_t(h[3]);
-    *size = head + n + 2;
-    got = read_ahead(c, at + *size, wait ? kFrameBodyMs : 0);
+    frame->head = head;
+    frame->data = is_long ? size_t(UART_LONG_DATA) : size_t(h[3]);
+    got = read_ahead(c, at + frame->size(), wait ? kFrameBodyMs : 0);
     if (got != Candidate::Good)
         return got;
-    const uint8_t *data = c->rx.data() + at + head;
-    return crc_matches(data, int(n), data + n) ? Candidate::Good : Candidate::BadCrc;
+    const uint8_t *start = c->rx.data() + at;
+    return crc_matches(start + frame->head, int(frame->data), start + frame->crc_at())
+               ? Candidate::Good
+               : Candidate::BadCrc;
 }
 
 // Handles the frame whose start byte leads the read-ahead. A good frame is
@@ -348,16 +361,13 @@
 // its CRC decides. Returns true when a frame was taken.
 bool recv_frame(libuart_conn *c, Inbox *in)
 {
-    const bool is_long = c->rx[0] == UART_STX;
-    const char *func = is_long ? "recv_long_frame_data" : "recv_short_frame_data";
-    size_t size = 0;
-    switch (look_at(c, 0, true, &size)) {
-    case Candidate::Good: {
-        const size_t head = is_long ? 3 : 4;
-        take_frame(c, in, c->rx[1], c->rx.data() + head, int(size - head - 2), func);
-        c->rx.erase(c->rx.begin(), c->rx.begin() + long(size));
+    const char *func = c->rx[0] == UART_STX ? "recv_long_frame_data" : "recv_short_frame_data";
+    FrameLayout frame;
+    switch (look_at(c, 0, true, &frame)) {
+    case Candidate::Good:
+        take_frame(c, in, c->rx[1], c->rx.data() + frame.head, int(frame.data), func);
+        c->rx.erase(c->rx.begin(), c->rx.begin() + long(frame.size()));
         return true;
-    }
     case Candidate::BadHeader:
         upg_dbg_as(func, "blk no error blk1 %d blk2 %d", c->rx[1], c->rx[2]);
         break;
@@ -372,15 +382,14 @@
             c->rx.erase(c->rx.begin(), c->rx.begin() + long(behind));
             return false;
         }
-        if (size == 0 || size > c->rx.size())
+        if (frame.head == 0 || frame.size() > c->rx.size())
             break; // overtaken, and the good frame gone again: not a whole frame
-        const size_t n = size - (is_long ? 5 : 6);
-        const uint8_t *crc = c->rx.data() + size - 2;
+        const uint8_t *crc = c->rx.data() + frame.crc_at();
         upg_err_as(func, "CRC16 error, 0x%x != 0x%x",
-                   uart_crc16_update(0, c->rx.data() + size - 2 - n, n),
+                   uart_crc16_update(0, c->rx.data() + frame.head, frame.data),
                    unsigned(crc[0] << 8 | crc[1]));
         put_byte(c, UART_NAK);
-        c->rx.erase(c->rx.begin(), c->rx.begin() + long(size));
+        c->rx.erase(c->rx.begin(), c->rx.begin() + long(frame.size()));
         return false;
     }
     }
